The long idle run is only exercised with Ferguson patches. The cubic strips get their own sampling and orbit steps from the menu choice, and their display uses the animation phase. Even so, no long run shows that the eye stays on its orbit, the phase stays on its cycle and the grids stay finite in that mode. Please cover cubic mode with the same ten thousand steps and the same limits, and also check that those steps leave the facing data as sampled. The Ferguson run must keep its name and all its checks.

The present test resets the eye and the phase, calls applyMenuChoice with '1', samples the surface and asserts that patchMode is 0. Everything after that, from the orbit drift to the final comparison of animPhase, is therefore established for Ferguson patches alone. applyMenuChoice also sets the sampling and orbit steps, so the cubic choice probably means a different grid and a different rotation per idle step. Rounding in the orbit depends on that rotation, so a clean Ferguson run says little about the cubic one.

The checks themselves are not specific to Ferguson mode. The idle step orbits the eye and advances the phase whatever the mode, and only the refresh of the facing data is tied to Ferguson mode. The same drift limit of 1e-9 and the same wrap calls 16, 62 and 108 should therefore hold for cubic strips. I turn the existing body into runIdleSteps, which takes the menu key and the expected mode, and give each mode a short TEST that calls it. Copying the body would leave two sets of limits that could drift apart.

A value-parameterised test would also share the body, but it would change the full name of the existing case, and a test filter may depend on that name. With a plain helper, TenThousandIdleStepsInFergusonModeStayOnOrbitCycleAndFinite keeps its name, and a failure still appears under the test for its mode. RecordProperty is a static member of testing::Test, so the free function has to qualify it. The assertions that return early work in the helper because it returns void, and neither test does anything after the call.

Two inputs show the difference. With '1', the present body expects patchMode 0, and the new helper expects the same through FergusonMode. With '2', applyMenuChoice selects cubic strips and patchMode becomes 1, so the present assertion against 0 would stop the test before its first step. The helper called with '2' and CubicMode expects 1 and goes on to the full run.

The finite check inside the loop needs some thought. Its comment says that the facing channel changes on every step, which is why the grids are scanned on every step. That is true for Ferguson mode but not for cubic mode, where the idle step does not refresh the facing data. Scanning unchanged grids ten thousand times would cost time and find nothing new. The Ferguson run keeps its scan on each step, while the cubic run scans once before the first step and once when n equals Steps. The comment has to say this, because its present wording would be false for the second mode.

Reducing the cubic scan rests on the idle step leaving the grids alone, so I want the test to pin down the part of that which depends on the mode. facingValues collects the facing field of every used entry in the four grids. The helper takes one copy after sampling and compares it with a second copy after the run, in cubic mode only. Exact equality is right here, since values that nobody writes cannot pick up rounding. If a later change refreshed the facing data in both modes, this comparison would most likely fail, even though all values would still be finite.

I do not add the opposite check to the Ferguson run. After ten thousand steps the eye may be back close to its starting point, so whether the facing values differ at the end depends on the orbit step. A check on that would say more about the chosen angle than about the refresh.

The tests share global state, so their order deserves care. The existing case leaves the program in Ferguson mode, and other tests in the same binary might depend on that without saying so. I define the cubic case first, so in the default order the last run in the file is still the Ferguson one. Each run sets the eye, the phase, the mode and the grids again before it steps, so neither needs the other to have run.

@@ -1,6 +1,6 @@
 // Long runs of the idle step away from the toolkit: many thousands of steps
 // must not let rounding carry the eye off its orbit, the phase off its cycle
-// or any grid value to infinity or NaN.
+// or any grid value to infinity or NaN, in Ferguson mode and in cubic mode.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/globals.h"
@@ -23,6 +24,9 @@
 // of the wrap from then on.
 constexpr int FirstWrap = 16;
 constexpr int PhasePeriod = 46;
+// The values of patchMode.
+constexpr int FergusonMode = 0;
+constexpr int CubicMode = 1;
 
 // "" when every field of every used grid entry is finite, else where not.
 std::string firstNonFinite() {
@@ -50,17 +54,30 @@
     return "";
 }
 
-}  // namespace
+// The facing channel of every used grid entry, grid by grid.
+std::vector<double> facingValues() {
+    std::vector<double> values;
+    for (auto* grid : {surfacePoints, tangentU, tangentW, twists}) {
+        for (int i = 0; i <= lastRow; ++i) {
+            for (int j = 0; j <= lastCol; ++j) {
+                values.push_back(grid[i][j].facing);
+            }
+        }
+    }
+    return values;
+}
 
-TEST(LongRun, TenThousandIdleStepsInFergusonModeStayOnOrbitCycleAndFinite) {
+// Samples the surface for the menu key, then runs and checks all the steps.
+void runIdleSteps(int menuKey, int expectedMode) {
     eyePos = {0.0, 0.0, OrbitRadius};
     animPhase = 0.6f;
-    applyMenuChoice('1');
+    applyMenuChoice(menuKey);
     sampleSurface();
-    ASSERT_EQ(patchMode, 0);
+    ASSERT_EQ(patchMode, expectedMode);
     ASSERT_GT(lastRow, 0);
     ASSERT_GT(lastCol, 0);
     ASSERT_EQ(firstNonFinite(), "") << "before the first step";
+    const std::vector<double> facingBefore = facingValues();
 
     double radiusDrift = 0.0;
     double heightDrift = 0.0;
@@ -74,8 +91,9 @@
         if (n >= FirstWrap && (n - FirstWrap) % PhasePeriod == 0 && animPhase != 0.0f) {
             ++missedWraps;
         }
-        // The facing channel changes on every step, so every step is checked.
-        if (nonFinite.empty()) {
+        // In Ferguson mode the facing channel changes on every step, so every step is
+        // checked. Cubic steps leave the grids alone: a check after the last is enough.
+        if (nonFinite.empty() && (expectedMode == FergusonMode || n == Steps)) {
             nonFinite = firstNonFinite();
             if (!nonFinite.empty()) {
                 nonFinite = "after step " + std::to_string(n) + ": " + nonFinite;
@@ -96,12 +114,26 @@
           << std::fabs(std::hypot(eyePos.x, eyePos.z) - OrbitRadius) << " and "
           << std::fabs(eyePos.y);
     std::cout << "eye drift: " << drift.str() << std::endl;
-    RecordProperty("eye_radius_drift", std::to_string(radiusDrift));
-    RecordProperty("eye_height_drift", std::to_string(heightDrift));
+    testing::Test::RecordProperty("eye_radius_drift", std::to_string(radiusDrift));
+    testing::Test::RecordProperty("eye_height_drift", std::to_string(heightDrift));
 
     EXPECT_LT(radiusDrift, 1e-9) << drift.str();
     EXPECT_LT(heightDrift, 1e-9) << drift.str();
     EXPECT_EQ(missedWraps, 0) << "calls 16, 62, 108, ... must leave the phase at 0";
     EXPECT_EQ(animPhase, expectedPhase);
     EXPECT_EQ(nonFinite, "");
+    if (expectedMode == CubicMode) {
+        EXPECT_TRUE(facingValues() == facingBefore) << "cubic steps must keep the facing data";
+    }
 }
+
+}  // namespace
+
+// The cubic run comes first, so that the globals end up in Ferguson mode.
+TEST(LongRun, TenThousandIdleStepsInCubicModeStayOnOrbitCycleAndFinite) {
+    runIdleSteps('2', CubicMode);
+}
+
+TEST(LongRun, TenThousandIdleStepsInFergusonModeStayOnOrbitCycleAndFinite) {
+    runIdleSteps('1', FergusonMode);
+}
